ParseCellList rejects cells written as "(3, -2)", although CellText writes them in exactly that form. A student whose program prints its cells that way has to reformat the output before it can be checked, and a first line such as "(0, 0)" even fails with a complaint about a CSV header. Outside a CSV, please accept lines of such cells, one or several to a line, separated by blanks or a comma, with a comma after the last one allowed. When a cell is malformed, the message should say which cell of the line it is. CSV lists and "x y" lines must read as before.

ParseCellList knows two shapes of input: a CSV whose header names the x and y columns, and lines with two numbers separated by a blank. The notation that CellText produces, an opening parenthesis, x, a comma and a blank, y and a closing parenthesis, is neither of these. So the module cannot read back the form in which it writes a cell itself. That form is also what many small programs print for a point, which makes it a likely shape for a student's list.

The failure is also misleading. A first line "(0, 0)" contains a comma, and its first CSV field is "(0", which is not a number. That is exactly the test for a header, so the line is split into the names "(0" and "0)". Neither is x or y, and the function answers "line 1: a CSV header needs an "x" and a "y" column". The student never meant to write a CSV, so this message points in the wrong direction.

The obvious shortcut is to exempt every first line that starts with a parenthesis from the header test. I don't want that, because a CSV whose first column is called something like "(n)" is accepted today as long as x and y columns follow, and it would then stop working. Instead I leave the header test as it is and let the column names decide. If both x and y are found, the line is a header, whatever its first character is. Only when one of them is missing does a leading parenthesis send the line on to be read as cells, and any other line still gets the header message.

This order gives me a simple compatibility argument. The new path in the header block starts where the function returns a failure today, so no accepted header changes its meaning. In the later branch for lines outside a CSV, a line that starts with a parenthesis cannot succeed today either, since its first number would have to begin with that parenthesis. Inputs therefore only move from rejected to accepted, or from one error message to another.

For the reading itself I want two small helpers next to the existing ones. TakeCell takes one cell off the front of a string_view and advances the view only on success. It finds the closing parenthesis, splits the inside at the first comma and passes both halves to ParseInt, so numbers follow the same rules as in the other two forms. Splitting at the first comma also handles three numbers: in "(3, 4, 5)" the second half is "4, 5", which is not one integer, so the cell is refused.

AppendCells repeats that over the whole line. Between two cells it trims blanks and skips at most one comma, so "(0, 0) (1, 0)" and "(0, 0), (1, 0)" both work. A comma after the last cell is allowed as well, because a program that prints one list element per line often leaves one there. Two commas in a row are refused: after the first is skipped, the second stands where TakeCell expects a parenthesis. Cells that touch, as in "(0, 0)(1, 0)", are read too, since the parentheses already separate them without ambiguity.

Stripping the parentheses and commas from the line and reusing the branch for two numbers would be shorter, but it is too lenient. "(3 4)" or "3,) 4(" could turn into valid cells, and a line with several cells would still need its own loop. In a checker that compares position by position, a silently misread cell shows up later as a difference in the algorithm, which is worse than a parse error. A strict reader is the better choice here.

The error message needs more than the line number once a line can hold many cells, because a whole list may stand on line 1. AppendCells leaves the cells it has read in the vector, so the number of the bad cell is the growth of that vector plus one. The partial contents do no harm, since fail returns no list at all. The message says which cell is wrong and what form it should have.

Take the text "(0, 0), (1, 1)\n(2, 1),\n". Today it stops at line 1 with the header message. With the change, line 1 still enters the header block and finds no x or y, but it starts with a parenthesis, so it goes on to AppendCells and gives (0, 0) and (1, 1). Line 2 is no longer the first line, so it reaches the same branch directly and adds (2, 1), with its trailing comma skipped. The result is three cells in the order written.

Take "(0, 0), (1, a)\n" as the failing case. Today it gets the same header complaint. With the change, the first cell is read, ParseInt refuses " a", and the answer is "line 1: cell 2 of the line is not written "(x, y)" with whole numbers". A first line "n,colour\n" does not start with a parenthesis, so it keeps the message about the missing x and y columns.

Inside a CSV nothing changes: once csv is set, a later line goes to the field branch before the parenthesis is looked at. Outside one, lines of parenthesised cells and lines "x y" may alternate, because the choice is made per line. The signature stays the same, so the command line, which passes the text and an error string, accepts the new form without any work of its own. The comment on the declaration in the header describes only the two older forms and should be extended separately.

Tests should pin down several cells on one line with and without commas, a trailing comma, a signed number such as "(-3, +4)", and a mix with "x y" lines. On the refusing side I would cover a missing closing parenthesis, "(3 4)", three numbers, and a double comma, and check the cell number in the message. One more case should keep a header such as "(n),x,y" working as a CSV, since that is what the order of the checks protects. The existing cases with the "y,x" header and the "# cells" comment line should pass as they are.

@@ -4,6 +4,9 @@
  * writes in order, and only after the last one does Result give the final verdict, because a list
  * that is too long shows only then. CheckReport puts that result into words. Order and repeats
  * count: the comparison goes position by position, not by set.
+ *
+ * The text may be a CSV with x and y columns, or lines that each hold either one pair "x y" or any
+ * number of cells in the notation the report itself uses, "(3, -2)".
  */
 #include "teaching/cell_check.h"
 
@@ -35,6 +38,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes one cell "(x, y)" off the front of text, which has to start with the parenthesis. Blanks
+// around the numbers do no harm, as ParseInt trims them. Gives none, and leaves text as it is, when
+// no such cell stands there.
+std::optional<Cell> TakeCell(std::string_view& text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  const auto close = text.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const auto comma = inside.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ParseInt(inside.substr(0, comma));
+  // A second comma lands in this half, so "(3, 4, 5)" fails: "4, 5" is not one number.
+  const std::optional<int> y = ParseInt(inside.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return Cell{*x, *y};
 }
 
 // The fields of one CSV line; quoted fields may hold commas and doubled quotes.
@@ -67,6 +88,23 @@
   return fields;
 }
 
+// Appends the cells of a trimmed line like "(0, 0), (1, 0) (2, 1)" to cells. False when something
+// else stands where a cell has to start; the cells before it are then appended already, which tells
+// the caller how far the line was read.
+bool AppendCells(std::string_view line, std::vector<Cell>& cells) {
+  while (!line.empty()) {
+    const std::optional<Cell> cell = TakeCell(line);
+    if (!cell) return false;
+    cells.push_back(*cell);
+    line = Trim(line);
+    // One comma may follow each cell, the last one too, as in a list printed with one element per
+    // line. A second comma is left for TakeCell, which refuses it.
+    if (!line.empty() && line.front() == ',') line = Trim(line.substr(1));
+  }
+  return true;
+}
+
+// AppendCells reads this notation back, so keep the two in step.
 std::string CellText(Cell cell) {
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
@@ -96,9 +134,9 @@
     if (first) {
       first = false;
       // Only the first line with content can be a header, and only if it has a comma and its first
-      // field is no number.
+      // field is no number. A line of cells "(x, y)" passes this test as well.
       if (line.find(',') != std::string_view::npos && !ParseInt(CsvFields(line)[0])) {
-        // A header: find the x and y columns by name.
+        // Find the x and y columns by name; a line that has both is a header.
         const std::vector<std::string> names = CsvFields(line);
         for (std::size_t i = 0; i < names.size(); ++i) {
           const std::string_view name = Trim(names[i]);
@@ -106,9 +144,15 @@
           if (name == "x" && !xColumn) xColumn = i;
           if (name == "y" && !yColumn) yColumn = i;
         }
-        if (!xColumn || !yColumn) return fail("a CSV header needs an \"x\" and a \"y\" column");
-        csv = true;
-        continue;
+        if (xColumn && yColumn) {
+          csv = true;
+          continue;
+        }
+        // Asked only now, so that a header whose first name starts with a parenthesis stays a
+        // header. A line of cells goes on to be read below.
+        if (line.front() != '(') {
+          return fail("a CSV header needs an \"x\" and a \"y\" column");
+        }
       }
     }
     std::optional<int> x;
@@ -121,6 +165,15 @@
       }
       x = ParseInt(fields[*xColumn]);
       y = ParseInt(fields[*yColumn]);
+    } else if (line.front() == '(') {
+      const std::size_t before = cells.size();
+      if (!AppendCells(line, cells)) {
+        // A whole list can stand on one line, so the line number alone would not lead to the
+        // mistake.
+        return fail("cell " + std::to_string(cells.size() - before + 1) +
+                    " of the line is not written \"(x, y)\" with whole numbers");
+      }
+      continue;
     } else {
       const auto gap = line.find_first_of(" \t");
       if (gap != std::string_view::npos) {
